The tokenizer's tree model spreads its knowledge of HTML elements over many separate name lists: void elements, elements that close a paragraph, table parts, scope boundaries, special elements, tags that leave SVG or MathML, raw-text elements. "table" alone stands in five of them, so supporting or correcting one element means finding every list, and a missed one goes unnoticed. End tags also search several of these lists again for each open element they pass. These facts should stand together, once per element, and be cheap to look up. Every page must give exactly the tokens it gives today.

The tree model decides how the bytes after a tag are read, and it does so from facts about element names. Today each fact is its own list. voidElement, closesParagraph, tablePart and specialElement are functions around a oneOf call, breaksForeign holds another list, closeHtml writes three more inline, and afterStartTag has one for the tags that end a select and one for the raw-text elements.

The cost of that shape shows with a single element. "table" stands in breaksForeign, closesParagraph and tablePart, in the boundaries for table parts and in the wider scope boundaries. That is five places, and no single place tells a reader what the model believes about a table. If one of the five is forgotten for a new element, the code still compiles and the model is quietly wrong.

There is also repeated work. For an end tag that is not scoped, such as "</span>", closeHtml calls specialElement for each open HTML element it passes. When that element is an em, all three lists fail: 19 void names, 38 paragraph-closing names and 29 more, so 86 comparisons give one negative answer. The depth bound of 512 limits how often this happens, but each step is still wasteful.

I turn the arrangement around: one table with a row per element, sorted by name, where each row carries a set of bits and the way the element's content is read. A lookup is a lower_bound over 104 rows, so at most seven ordering comparisons and one equality test, and the answer covers every fact at once. A name without a row gets an empty entry with no bits and ordinary text, which is what failing every list means today.

I could instead keep the helper functions and have each of them consult the table. That would leave the call sites almost untouched, but closeHtml would then look up the same name several times to test several facts. Reading the traits once and testing bits is shorter and makes the rules easier to compare. An unordered map would also work, but it needs construction at run time, while a constexpr array needs none and suits a set of names that never changes.

A binary search has one well-known trap: a row out of order makes some names unfindable without any error. I want that caught at build time, so a small constexpr function checks that each name is strictly less than the next, and a static_assert uses it. Strict order also rejects a name entered twice. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version.

Two of today's categories are unions. specialElement accepts void elements, paragraph closers and a further list, and scoped in closeHtml accepts table parts, headings, paragraph closers and a further list. I keep them as unions: kSpecial and kScoped mark only the further names, and closeHtml tests a mask that includes the other bits. Headings need no separate mention in the scoped mask, because h1 to h6 all close a paragraph and so already carry kClosesP.

Some rules stay outside the table because they are not facts about one name. font leaves SVG or MathML only when it has a color, face or size attribute, so breaksForeign keeps that test before it looks anything up, and the font row does not carry kLeavesForeign. The rule that an li stops at ol or ul, and the one that a p stops at a button, relate two names and read best where they are. noscript has raw text as its content, but only when scripting is true, so that condition stays in afterStartTag.

SVG and MathML elements need care. The open stack can hold an SVG title or an SVG a, and those names also have HTML rows. closeHtml guards the present name tests with html, and I keep that guard by giving an open element in another namespace zero traits. The checks on htmlPoint and annotation-xml do not depend on the table and remain as they are, so a table part still passes an integration point while the other names stop there.

Consider "</h2>" with an h3 innermost. At present heading(Name) and heading(o.name) are both true, so the stack is cut at the h3. With the table, h2 and h3 both carry kHeading, the conjunction of the two trait sets and kHeading is nonzero, and the stack is cut at the same index. With a div innermost and "</span>" arriving, the present code finds div through closesParagraph and returns without closing anything. In the new form span carries only kLeavesForeign, so it is neither a table part nor scoped, and div carries kClosesP, which is in the special mask, so the return is the same.

The state change after a start tag becomes one assignment. For "<textarea>" the present chain sets RcData, and for "<plaintext>" it sets PlainText; the rows hold those same values. I assign only when the row's kind is not Data, because the present chain leaves state_ alone for any other element, and a caller may have set it through readas. "<noscript>" with scripting off also leaves state_ untouched, as it does now.

The select rule follows the same pattern. While a select is open, input, keygen, textarea and select end it, and inside a table any table part does too. The first four get a bit of their own, and the second case reuses kTablePart, which has to cover exactly the nine names of tablePart. oneOf itself stays, since the integration points of MathML and SVG, mi or foreignobject for example, are names in other namespaces and do not belong in a table of HTML elements.

The main risk is a transcription slip, where a name loses a bit on the way into its row. I therefore check the rows against each list in both directions: every name in a list has its bit, and no row has a bit that its list does not justify. Names with several roles deserve the most attention: hr is void, closes a paragraph and leaves SVG, while caption is a table part, special and a scope boundary.

Nothing changes for callers, because the public functions, the token contents and the header stay the same. Tests should pin the places where a wrong bit becomes visible as a token: a style after "<svg><p>" read as raw text, a style inside an open svg read as markup, "<font>" in svg with and without color, noscript under both scripting settings, and a table cell that starts while a select is open. A test cannot reach the sort order as directly as the static_assert does, so I leave that part to the compiler.

@@ -802,15 +802,96 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the tree does with an HTML element, one bit a fact.
+constexpr uint32_t kVoid = 1u << 0;           // never holds anything
+constexpr uint32_t kClosesP = 1u << 1;        // its start tag closes an open paragraph first
+constexpr uint32_t kHeading = 1u << 2;        // h1 to h6
+constexpr uint32_t kTablePart = 1u << 3;      // a table or a part of one
+// Of the standard's "special" category, as every kVoid and kClosesP element
+// is too: an end tag of another name never closes an element beneath one.
+constexpr uint32_t kSpecial = 1u << 4;
+// Its end tag looks for it up to a scope's boundary, as that of every
+// kClosesP and kTablePart element does too.
+constexpr uint32_t kScoped = 1u << 5;
+constexpr uint32_t kScopeBound = 1u << 6;     // such a boundary
+constexpr uint32_t kTableBound = 1u << 7;     // the boundary for a table part's end tag
+constexpr uint32_t kLeavesForeign = 1u << 8;  // its start tag takes the parser out of SVG or MathML
+constexpr uint32_t kEndsSelect = 1u << 9;     // its start tag ends an open select
+
+struct TElement {
+    std::string_view name;
+    uint32_t traits = 0;
+    THtmlText text = THtmlText::Data;  // how its content is read
+};
+
+// Every HTML element the model treats apart, sorted by name in plain byte order.
+constexpr TElement kElements[] = {
+    {"a", kScoped}, {"address", kClosesP}, {"applet", kSpecial | kScoped | kScopeBound}, {"area", kVoid},
+    {"article", kClosesP}, {"aside", kClosesP},
+    {"b", kScoped | kLeavesForeign}, {"base", kVoid}, {"basefont", kVoid}, {"bgsound", kVoid},
+    {"big", kScoped | kLeavesForeign}, {"blockquote", kClosesP | kLeavesForeign},
+    {"body", kSpecial | kLeavesForeign}, {"br", kVoid | kLeavesForeign}, {"button", kSpecial | kScoped},
+    {"caption", kTablePart | kSpecial | kScopeBound}, {"center", kClosesP | kLeavesForeign},
+    {"code", kScoped | kLeavesForeign}, {"col", kVoid}, {"colgroup", kTablePart | kSpecial},
+    {"dd", kSpecial | kScoped | kLeavesForeign}, {"details", kClosesP}, {"dialog", kClosesP}, {"dir", kClosesP},
+    {"div", kClosesP | kLeavesForeign}, {"dl", kClosesP | kLeavesForeign},
+    {"dt", kSpecial | kScoped | kLeavesForeign},
+    {"em", kScoped | kLeavesForeign}, {"embed", kVoid | kLeavesForeign},
+    {"fieldset", kClosesP}, {"figcaption", kClosesP}, {"figure", kClosesP},
+    {"font", kScoped},  // breaksForeign looks at its attributes
+    {"footer", kClosesP}, {"form", kClosesP}, {"frame", kVoid}, {"frameset", kSpecial},
+    {"h1", kClosesP | kHeading | kLeavesForeign}, {"h2", kClosesP | kHeading | kLeavesForeign},
+    {"h3", kClosesP | kHeading | kLeavesForeign}, {"h4", kClosesP | kHeading | kLeavesForeign},
+    {"h5", kClosesP | kHeading | kLeavesForeign}, {"h6", kClosesP | kHeading | kLeavesForeign},
+    {"head", kSpecial | kLeavesForeign}, {"header", kClosesP}, {"hgroup", kClosesP},
+    {"hr", kVoid | kClosesP | kLeavesForeign}, {"html", kSpecial | kScopeBound | kTableBound},
+    {"i", kScoped | kLeavesForeign}, {"iframe", kSpecial, THtmlText::RawText}, {"image", kVoid},
+    {"img", kVoid | kLeavesForeign}, {"input", kVoid | kEndsSelect}, {"keygen", kVoid | kEndsSelect},
+    {"li", kSpecial | kScoped | kLeavesForeign}, {"link", kVoid}, {"listing", kClosesP | kLeavesForeign},
+    {"main", kClosesP}, {"marquee", kSpecial | kScoped | kScopeBound}, {"menu", kClosesP | kLeavesForeign},
+    {"meta", kVoid | kLeavesForeign}, {"nav", kClosesP}, {"nobr", kScoped | kLeavesForeign},
+    {"noembed", kSpecial, THtmlText::RawText}, {"noframes", kSpecial, THtmlText::RawText},
+    {"noscript", kSpecial, THtmlText::RawText},  // only where scripts run
+    {"object", kSpecial | kScoped | kScopeBound}, {"ol", kClosesP | kLeavesForeign},
+    {"p", kClosesP | kLeavesForeign}, {"param", kVoid}, {"plaintext", kClosesP, THtmlText::PlainText},
+    {"pre", kClosesP | kLeavesForeign}, {"ruby", kLeavesForeign},
+    {"s", kScoped | kLeavesForeign}, {"script", kSpecial, THtmlText::ScriptData}, {"search", kClosesP},
+    {"section", kClosesP}, {"select", kSpecial | kScoped | kEndsSelect}, {"small", kScoped | kLeavesForeign},
+    {"source", kVoid}, {"span", kLeavesForeign}, {"strike", kScoped | kLeavesForeign},
+    {"strong", kScoped | kLeavesForeign}, {"style", kSpecial, THtmlText::RawText}, {"sub", kLeavesForeign},
+    {"summary", kClosesP}, {"sup", kLeavesForeign},
+    {"table", kClosesP | kTablePart | kScopeBound | kTableBound | kLeavesForeign},
+    {"tbody", kTablePart | kSpecial}, {"td", kTablePart | kSpecial | kScopeBound},
+    {"template", kSpecial | kScopeBound | kTableBound}, {"textarea", kSpecial | kEndsSelect, THtmlText::RcData},
+    {"tfoot", kTablePart | kSpecial}, {"th", kTablePart | kSpecial | kScopeBound},
+    {"thead", kTablePart | kSpecial}, {"title", kSpecial, THtmlText::RcData}, {"tr", kTablePart | kSpecial},
+    {"track", kVoid}, {"tt", kScoped | kLeavesForeign},
+    {"u", kScoped | kLeavesForeign}, {"ul", kClosesP | kLeavesForeign}, {"var", kLeavesForeign},
+    {"wbr", kVoid}, {"xmp", kClosesP, THtmlText::RawText},
+};
+
+// The entry of every name the table does not have.
+constexpr TElement kOtherElement{};
+
+constexpr bool elementsSorted() {
+    for (size_t k = 1; k < std::size(kElements); ++k)
+        if (!(kElements[k - 1].name < kElements[k].name)) return false;
+    return true;
+}
+static_assert(elementsSorted(), "kElements is searched with lower_bound: sorted, each name once");
+
+const TElement& element(std::string_view name) {
+    const auto* end = std::end(kElements);
+    const auto* at = std::lower_bound(std::begin(kElements), end, name,
+                                      [](const TElement& e, std::string_view n) { return e.name < n; });
+    return at != end && at->name == name ? *at : kOtherElement;
+}
+
 // Start tags that take the parser out of SVG or MathML.
 bool breaksForeign(const THtmlToken& t) {
     // Font leaves SVG or MathML only when it carries color, face or size.
     if (t.name == "font") return t.attribute("color") || t.attribute("face") || t.attribute("size");
-    return oneOf(t.name, {"b",  "big", "blockquote", "body", "br",   "center", "code",   "dd",     "div", "dl",
-                          "dt", "em",  "embed",      "h1",   "h2",   "h3",     "h4",     "h5",     "h6",  "head",
-                          "hr", "i",   "img",        "li",   "listing", "menu", "meta",  "nobr",   "ol",  "p",
-                          "pre", "ruby", "s",        "small", "span", "strong", "strike", "sub",   "sup", "table",
-                          "tt", "u",   "ul",         "var"});
+    return (element(t.name).traits & kLeavesForeign) != 0;
 }
 
 }  // namespace
@@ -826,77 +907,38 @@
 // Whether the element the tree would put the next node in is SVG or MathML.
 bool THtmlTokenizer::foreignNode() const { return !open_.empty() && open_.back().space != TSpace::Html; }
 
-namespace {
-
-// Elements that never hold anything.
-bool voidElement(std::string_view n) {
-    return oneOf(n, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                     "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Start tags that close an open paragraph first.
-bool closesParagraph(std::string_view n) {
-    return oneOf(n, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
-                     "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
-                     "header", "hgroup", "hr", "listing", "main", "menu", "nav", "ol", "p", "pre", "search",
-                     "section", "summary", "table", "ul", "xmp", "plaintext"});
-}
-
-}  // namespace
-
-namespace {
-
-bool heading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
-
-bool tablePart(std::string_view n) {
-    return oneOf(n, {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption", "colgroup"});
-}
-
-// Elements of the standard's "special" category: an end tag of another name
-// never closes an element beneath one.
-bool specialElement(std::string_view n) {
-    return voidElement(n) || closesParagraph(n) ||
-           oneOf(n, {"applet", "body", "button", "caption", "colgroup", "dd", "dt", "frameset", "head", "html",
-                     "iframe", "li", "marquee", "noembed", "noframes", "noscript", "object", "script", "select",
-                     "style", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "title", "tr"});
-}
-
-}  // namespace
-
 // The end tag of the HTML element Name: that element, where the tree finds
 // it open, closes with everything opened in it. Elements that close in
 // scope are looked for up to a scope's boundary (a table, a cell, an
 // object, SVG or MathML holding HTML...), others up to a special element.
 void THtmlTokenizer::closeHtml(std::string_view Name) {
-    // Table parts stop only at html, table or template; other scoped names stop at the wider set
-    // of boundaries below; all remaining names stop at any special element.
-    const bool table = tablePart(Name);
-    const bool scoped = table || heading(Name) || closesParagraph(Name) ||
-                        oneOf(Name, {"li", "dd", "dt", "button", "applet", "marquee", "object", "select", "a", "b",
-                                     "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
-                                     "u"});
+    // Table parts stop only at a kTableBound element; other scoped names stop at the wider set
+    // of kScopeBound ones; all remaining names stop at any special element.
+    const uint32_t traits = element(Name).traits;
+    const bool table = (traits & kTablePart) != 0;
+    const bool scoped = (traits & (kTablePart | kClosesP | kScoped)) != 0;
     // A browser's tree is at most a few hundred deep: no end tag looks further.
     const size_t floor = open_.size() > 512 ? open_.size() - 512 : 0;
     for (size_t k = open_.size(); k-- > floor;) {
         const TOpen& o = open_[k];
         const bool html = o.space == TSpace::Html;
+        // The traits are HTML's: an SVG or MathML element of the same name has none.
+        const uint32_t over = html ? element(o.name).traits : 0;
         // Any heading's end tag closes the nearest open heading, so "</h2>" closes an open h3.
-        if (html && (o.name == Name || (heading(Name) && heading(o.name)))) {
+        if (html && (o.name == Name || (traits & over & kHeading) != 0)) {
             open_.resize(k);
             return;
         }
         if (table) {
-            if (html && oneOf(o.name, {"html", "table", "template"})) return;
+            if (over & kTableBound) return;
         } else if (scoped) {
             if (o.htmlPoint || (o.space == TSpace::Math && o.name == "annotation-xml")) return;
-            if (html && oneOf(o.name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object",
-                                       "template"}))
-                return;
+            if (over & kScopeBound) return;
             // An li closes only within its list, and a p does not look past a button.
             if (html && Name == "li" && (o.name == "ol" || o.name == "ul")) return;
             if (html && Name == "p" && o.name == "button") return;
         } else if (o.htmlPoint || (o.space == TSpace::Math && o.name == "annotation-xml") ||
-                   (html && specialElement(o.name))) {
+                   (over & (kVoid | kClosesP | kSpecial)) != 0) {
             return;
         }
     }
@@ -906,6 +948,8 @@
     const std::string& n = Token.name;
     // Every start tag's name is recorded here; appropriateEnd matches end tags against it.
     lastStart_ = n;
+    // What the HTML element of that name does; read only once the tag is known to be HTML's.
+    const TElement& el = element(n);
     // An svg element in MathML's annotation-xml is SVG.
     const bool annotatedSvg = n == "svg" && !open_.empty() && open_.back().space == TSpace::Math &&
                               open_.back().name == "annotation-xml";
@@ -935,7 +979,7 @@
     if (inSelect_) {
         // A select takes options and scripts; other tags are dropped, and
         // these end it.
-        if (oneOf(n, {"input", "keygen", "textarea", "select"}) || (selectInTable_ && tablePart(n))) {
+        if ((el.traits & kEndsSelect) != 0 || (selectInTable_ && (el.traits & kTablePart) != 0)) {
             inSelect_ = false;
             closeHtml("select");
         } else if (n == "option" || n == "optgroup") {
@@ -954,13 +998,14 @@
         return;
     }
     // The elements a new one closes.
-    if (closesParagraph(n)) closeHtml("p");
+    if (el.traits & kClosesP) closeHtml("p");
     if (n == "li") closeHtml("li");
     if (n == "dd" || n == "dt") {
         closeHtml("dd");
         closeHtml("dt");
     }
-    if (heading(n) && !open_.empty() && open_.back().space == TSpace::Html && heading(open_.back().name))
+    if ((el.traits & kHeading) != 0 && !open_.empty() && open_.back().space == TSpace::Html &&
+        (element(open_.back().name).traits & kHeading) != 0)
         open_.pop_back();
     // A cell, a row or a table's section ends the one before it.
     if (n == "td" || n == "th") {
@@ -972,7 +1017,7 @@
         for (const char* part : {"tbody", "thead", "tfoot"}) closeHtml(part);
     }
     // Void elements never stay open.
-    if (!voidElement(n)) open_.push_back({n});
+    if (!(el.traits & kVoid)) open_.push_back({n});
     // However deep a page nests, what a browser keeps open is bounded.
     if (open_.size() > 4096) open_.erase(open_.begin(), open_.begin() + 1024);
     if (n == "select") {
@@ -983,11 +1028,7 @@
     }
     // These states make scan read the content up to the matching end tag as text; noscript is raw
     // text only when scripting is on.
-    if (n == "title" || n == "textarea") state_ = THtmlText::RcData;
-    else if (oneOf(n, {"style", "xmp", "iframe", "noembed", "noframes"}) || (n == "noscript" && scripting))
-        state_ = THtmlText::RawText;
-    else if (n == "script") state_ = THtmlText::ScriptData;
-    else if (n == "plaintext") state_ = THtmlText::PlainText;
+    if (el.text != THtmlText::Data && (n != "noscript" || scripting)) state_ = el.text;
 }
 
 void THtmlTokenizer::afterEndTag(const THtmlToken& Token) {
